The saved-folder tests store the same string as a folder's name and as its bookmark, so a mix-up of the two goes unnoticed, and so does a name that ends up beside the wrong bookmark. We need launch, reordering and telling equal names apart to be checked with names that differ from the bookmarks. The rules behind the menus also need direct checks: which row stands for which destination, what add, move, remove and drop do to the stored folders and the default, and that saving a folder twice changes nothing. Existing checks must stay at least as strict.

The weakness starts in the helper `save`. It writes one vector of strings under both `kDestinationBookmarks.key` and `kDestinationNames.key`, and its own comment says that a folder's path is therefore also its shown name. That is convenient, but it makes the two arrays indistinguishable. Any check built on it can tell that a folder is present, but not that the right name sits beside the right bookmark.

The launch test shows this concretely. It saves /one, /two and /three, loses /two, and expects `MenuItem{"/one", "/one"}` and `MenuItem{"/three", "/three"}`. If the title were filled from the bookmark and the `folder` member from the name, both items would compare equal and the test would pass. With the name One stored for /one, the expected item becomes `MenuItem{"One", "/one"}`, and the same mix-up would produce `MenuItem{"/one", "One"}`, which fails.

The second form of the problem is drift between the arrays. A move that reorders the names but leaves the bookmarks behind satisfies the present check after `moveSavedDestination("/three", 0)`, because that check reads `names()` alone. Reading name and bookmark together as `SavedDestination` values closes that hole: the expected order is then Three with /three, One with /one and Two with /two.

I keep `save` as it is instead of changing what it stores. Tests that only care about paths read well with it, and some of them pass real folders from the temporary directory. A second helper, `saveNamed`, takes `SavedDestinations` and fills the two arrays from the two members. I give it a different name because an overload of `save` would be fragile: a braced pair of string literals could also match the iterator-range constructor of the other vector type, and the call could become ambiguous.

For reading back, `storedFolders` goes through `savedDestinations`, which the program itself declares as the list in the order of the menu. `SavedDestination` has no equality operator, and adding one would mean touching a header for the sake of a test. A small matcher, `namedFolder`, combines two `Field` matchers instead, so an expectation names both halves of a folder in one place.

The test of equal names has the same blind spot in another shape. It copies only `saved.name` into a vector of titles and compares that, so the bookmarks that come out of `toldApart` are dropped before anything looks at them. Matching the result directly keeps the four expected names as they are and also requires that "Movies (/a)" still belongs to /a/Movies and "Movies (/b)" to /b/Movies. I also pin `destinationName("/")`, since a root folder has no last component and is called by its path.

The edits of the stored values deserve direct tests, because their return values carry meaning. `addDestination` answers false for a folder that is saved already, and `removeDestination` and `moveDestination` answer false for one that is not there. I run them through `Preferences::edit`, so the test does not have to know how a list is encoded inside `PreferenceValues`. The helper `edited` passes on the answer of the inner function and not the result of `Preferences::edit`, which only says whether something was written.

One example walks through these rules. The stored folders are One at /one and Two at /two, and the default is 4, which means /two. Adding /two under the name Other is refused, while adding /b/Two under the name Two succeeds, because equal names are allowed and are told apart only for display. The default stays 4. Moving /two to place 99 puts it at the end, so the default has to become 5.

From that state the unknown bookmark /gone must make both a move and a removal answer false, with the folders and the default 5 untouched. Removing /two then takes away the folder that the default means, so the default becomes 0, which is `kAskDestination`. Checking the folders after each step matters, since a wrong return value and a wrong list are separate mistakes.

Two neighbouring cases are easy to get wrong. A default of 0 or 1 is not a saved folder, so moving and removing folders must not shift it, although a careless renumbering could. `dropLostDestinations` differs on purpose from the other edits: its contract says that the default stays the number it is. With /two dropped, a stored 5 therefore remains 5 here, and the launch test's `after` value of 3 comes from a later step of the launch.

The meaning of each row needs a direct test as well. For two folders, rows 0, 1, 3 and 4 stand for destinations, while 2 and 5 are separators, 6 adds a folder and 99 lies past the menu. I check `destinationOfRow` and `rowOfDestination` against the same small table, because the stored default is one of these numbers and the two functions have to agree. With no saved folder row 3 is no destination, and a choice of /gone has no row.

The same table serves the menu itself. I build it with `destinationMenuItems` from fixed titles, select each row of the table and ask `chosenDestination` what it means, which ties the layout to the row numbers. A menu without folders has four rows with a single separator, and a fresh `PopUpMenu` has no selection and so no destination. For the last row I compare only the title, because its other members are not what this test is about.

One path through the whole controller is worth adding to the preferences menu test. After /two has been added there are two saved folders, so the row that adds another has moved from 5 to 6. Picking it with the panel answering /two again must leave two folders, the stored 4 and the selected row 4. I have to set `openAnswer` again because the fake panel probably gives each answer only once. I leave the wording of the alert out, as the state is what can go wrong silently.

None of the present expectations becomes weaker. Where a check on names alone gives way, the new one requires the corresponding name and the bookmark as well, and the count of seven rows in the sheet stays beside the fuller check of its items. The expectations for the direct calls rest on the documented contracts of these functions, so a failure there would point either at the function or at its comment, and both are worth knowing about.

@@ -4,27 +4,59 @@
  * preferences pop-ups keep their selections while saved folders move or go, and a queued job goes
  * to the folder the sheet shows. The first test lays out the menu: two fixed rows, a separator,
  * then one row per saved folder from row 3, another separator and a last row. The helpers write
- * the bookmark and name arrays together and read the fake preferences back. The file ends with
- * naming equal folders apart, the save panel's guard against overwriting a source, and
- * OutputNames' length cut.
+ * the bookmark and name arrays together and read the fake preferences back. The edits of the
+ * stored folders are also run by themselves, for what they answer and what they do to the default.
+ * The file ends with naming equal folders apart, the save panel's guard against overwriting a
+ * source, what each row of a destination menu means, and OutputNames' length cut.
  */
 #include "app/destinations.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/outputs.h"
+#include "app/saved_destinations.h"
 #include "tests/app/app_fixture.h"
 
 namespace reelvane {
 namespace {
 
+// Matches a saved folder that has this name and this bookmark.
+auto namedFolder(const std::string& name, const BookmarkData& bookmark) {
+    return AllOf(Field(&SavedDestination::name, name),
+                 Field(&SavedDestination::bookmark, bookmark));
+}
+
 class DestinationsTest : public AppFixture {
 protected:
-    // The same strings go into both arrays, so in these tests a folder's path is also its shown
-    // name.
+    // The same strings go into both arrays, so in the tests that use this a folder's path is also
+    // its shown name.
     void save(const std::vector<std::string>& folders) {
         platform_.preferences.setDefaultArray(kDestinationBookmarks.key, folders);
         platform_.preferences.setDefaultArray(kDestinationNames.key, folders);
+    }
+    // For names that differ from the bookmarks, so that a mix-up of the two shows.
+    void saveNamed(const SavedDestinations& folders) {
+        std::vector<std::string> bookmarks;
+        std::vector<std::string> titles;
+        for (const auto& folder : folders) {
+            bookmarks.push_back(folder.bookmark);
+            titles.push_back(folder.name);
+        }
+        platform_.preferences.setDefaultArray(kDestinationBookmarks.key, bookmarks);
+        platform_.preferences.setDefaultArray(kDestinationNames.key, titles);
+    }
+    [[nodiscard]] SavedDestinations storedFolders() const {
+        return savedDestinations(platform_.preferences);
+    }
+    // Runs one edit of the stored values and passes on what the edit itself answers.
+    template <typename Edit>
+    bool edited(Edit edit) {
+        bool answer = false;
+        platform_.preferences.edit([&](PreferenceValues& values) { answer = edit(values); });
+        return answer;
     }
     [[nodiscard]] int stored() const { return get(platform_.preferences, kDefaultDestination); }
     [[nodiscard]] std::vector<std::string> names() const {
@@ -36,15 +68,16 @@
     // With /two lost, the two folders left sit at rows 3 and 4: a stored 5 points past them and is
     // clamped to 3, while 4 and 3 stay as stored.
     for (const auto& [before, after] : {std::pair{5, 3}, {4, 4}, {3, 3}}) {
-        save({"/one", "/two", "/three"});
+        saveNamed({{"One", "/one"}, {"Two", "/two"}, {"Three", "/three"}});
         set(kDefaultDestination.key, before);
         platform_.folderAccess.broken = {"/two"};
         launch();
-        EXPECT_THAT(names(), ElementsAre("/one", "/three"));
+        EXPECT_THAT(storedFolders(),
+                    ElementsAre(namedFolder("One", "/one"), namedFolder("Three", "/three")));
         EXPECT_EQ(stored(), after);
         EXPECT_THAT(app_->destinations().preferencesDestinationPopUp().items(),
-                    ElementsAre(_, _, MenuItem{}, MenuItem{"/one", "/one"},
-                                MenuItem{"/three", "/three"}, MenuItem{}, _));
+                    ElementsAre(_, _, MenuItem{}, MenuItem{"One", "/one"},
+                                MenuItem{"Three", "/three"}, MenuItem{}, _));
         // Launch opens no saved folder; a folder is opened only for a job that uses it.
         EXPECT_THAT(platform_.folderAccess.open, IsEmpty());
     }
@@ -52,7 +85,7 @@
 }
 
 TEST_F(DestinationsTest, TheChoicesFollowTheirFoldersWhenOthersAreMovedOrRemoved) {
-    save({"/one", "/two", "/three"});
+    saveNamed({{"One", "/one"}, {"Two", "/two"}, {"Three", "/three"}});
     set(kDefaultDestination.key, 5);
     auto& destinations = launch().destinations();
     auto& sheet = destinations.destinationPopUp();
@@ -61,7 +94,9 @@
     // 5 means /three.
     destinations.pick(DestinationMenu::FileSheet, 4);
     destinations.moveSavedDestination("/three", 0);
-    EXPECT_THAT(names(), ElementsAre("/three", "/one", "/two"));
+    EXPECT_THAT(storedFolders(),
+                ElementsAre(namedFolder("Three", "/three"), namedFolder("One", "/one"),
+                            namedFolder("Two", "/two")));
     // Moving /three to the front renumbers it to row 3, and the stored default follows it from 5
     // to 3.
     EXPECT_EQ(stored(), 3);
@@ -71,6 +106,8 @@
     EXPECT_EQ(sheet.selectedIndex(), 4);
     // Two fixed rows, a separator, the two folders left, a separator and the last row make seven.
     EXPECT_EQ(sheet.items().size(), 7);
+    EXPECT_THAT(sheet.items(), ElementsAre(_, _, MenuItem{}, MenuItem{"Three", "/three"},
+                                           MenuItem{"Two", "/two"}, MenuItem{}, _));
     destinations.removeSavedDestination("/two");
     EXPECT_EQ(sheet.selectedIndex(), 3) << "the default, since its own folder is gone";
     destinations.removeSavedDestination("/three");
@@ -78,6 +115,63 @@
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(destinations.preferencesDestinationPopUp().selectedIndex(), 0);
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(DestinationsTest, AnEditAnswersWhetherItAppliedAndKeepsNamesWithTheirBookmarks) {
+    saveNamed({{"One", "/one"}, {"Two", "/two"}});
+    set(kDefaultDestination.key, 4);
+    // The bookmark decides what is saved already: /two is refused under another name, while a
+    // second folder named Two is added at the end.
+    EXPECT_FALSE(edited(
+        [](PreferenceValues& values) { return addDestination(values, {"Other", "/two"}); }));
+    EXPECT_THAT(storedFolders(),
+                ElementsAre(namedFolder("One", "/one"), namedFolder("Two", "/two")));
+    EXPECT_TRUE(edited(
+        [](PreferenceValues& values) { return addDestination(values, {"Two", "/b/Two"}); }));
+    EXPECT_EQ(stored(), 4);
+    // A place past the last folder is the end, and the default follows /two from 4 to 5.
+    EXPECT_TRUE(
+        edited([](PreferenceValues& values) { return moveDestination(values, "/two", 99); }));
+    // A folder that is not saved can be neither moved nor removed.
+    EXPECT_FALSE(
+        edited([](PreferenceValues& values) { return moveDestination(values, "/gone", 0); }));
+    EXPECT_FALSE(
+        edited([](PreferenceValues& values) { return removeDestination(values, "/gone"); }));
+    EXPECT_THAT(storedFolders(),
+                ElementsAre(namedFolder("One", "/one"), namedFolder("Two", "/b/Two"),
+                            namedFolder("Two", "/two")));
+    EXPECT_EQ(stored(), 5);
+    EXPECT_TRUE(
+        edited([](PreferenceValues& values) { return removeDestination(values, "/two"); }));
+    EXPECT_THAT(storedFolders(),
+                ElementsAre(namedFolder("One", "/one"), namedFolder("Two", "/b/Two")));
+    EXPECT_EQ(stored(), 0) << "the folder that it meant is gone";
+}
+
+TEST_F(DestinationsTest, AnEditShiftsNoDefaultThatIsNoFolder) {
+    for (const int fixed : {0, 1}) {
+        saveNamed({{"One", "/one"}, {"Two", "/two"}});
+        set(kDefaultDestination.key, fixed);
+        EXPECT_TRUE(
+            edited([](PreferenceValues& values) { return moveDestination(values, "/two", 0); }));
+        EXPECT_EQ(stored(), fixed);
+        EXPECT_TRUE(
+            edited([](PreferenceValues& values) { return removeDestination(values, "/two"); }));
+        EXPECT_EQ(stored(), fixed);
+    }
+}
+
+TEST_F(DestinationsTest, DroppingLostFoldersKeepsTheStoredNumber) {
+    // Unlike the other edits this one leaves even a 5 that points past the two folders left.
+    for (const int number : {1, 3, 4, 5}) {
+        saveNamed({{"One", "/one"}, {"Two", "/two"}, {"Three", "/three"}});
+        set(kDefaultDestination.key, number);
+        platform_.preferences.edit(
+            [](PreferenceValues& values) { dropLostDestinations(values, {"/two"}); });
+        EXPECT_THAT(storedFolders(),
+                    ElementsAre(namedFolder("One", "/one"), namedFolder("Three", "/three")));
+        EXPECT_EQ(stored(), number);
+    }
 }
 
 TEST_F(DestinationsTest, ThePreferencesMenuStoresWhatIsADestinationAndNothingElse) {
@@ -99,6 +193,14 @@
     platform_.panels.openAnswer = {"/two"};
     destinations.pick(DestinationMenu::Preferences, 5);
     settle();
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(menu.selectedIndex(), 4);
+
+    // With two folders the row that adds one is 6; /two is saved already, so nothing changes.
+    platform_.panels.openAnswer = {"/two"};
+    destinations.pick(DestinationMenu::Preferences, 6);
+    settle();
+    EXPECT_THAT(storedFolders(), SizeIs(2));
     EXPECT_EQ(stored(), 4);
     EXPECT_EQ(menu.selectedIndex(), 4);
 
@@ -149,9 +251,10 @@
     const auto apart = toldApart(
         {{"Movies", "/a/Movies"}, {"Movies", "/b/Movies"}, {"", "/"}, {"Other", "/b/Other"}},
         platform_.folderAccess);
-    std::vector<std::string> titles;
-    for (const auto& saved : apart) titles.push_back(saved.name);
-    EXPECT_THAT(titles, ElementsAre("Movies (/a)", "Movies (/b)", "/", "Other"));
+    EXPECT_THAT(apart, ElementsAre(namedFolder("Movies (/a)", "/a/Movies"),
+                                   namedFolder("Movies (/b)", "/b/Movies"), namedFolder("/", "/"),
+                                   namedFolder("Other", "/b/Other")));
+    EXPECT_EQ(destinationName("/"), "/") << "it has no last component";
     // A trailing slash is ignored, so the last component, b, is the name.
     EXPECT_EQ(destinationName("/a/b/"), "b");
 }
@@ -265,6 +368,59 @@
     EXPECT_EQ(output(0), "a.m4v");
 }
 
+struct RowMeaning {
+    std::size_t row = 0;
+    DestinationChoice choice{};
+};
+
+// The rows that stand for a destination in a menu of the folders /one and /two.
+std::vector<RowMeaning> rowMeanings() {
+    using Kind = DestinationChoice::Kind;
+    return {{kAskDestination, {Kind::Ask, ""}},
+            {kNextToSourceDestination, {Kind::NextToSource, ""}},
+            {kFirstFolderDestination, {Kind::SavedFolder, "/one"}},
+            {kFirstFolderDestination + 1, {Kind::SavedFolder, "/two"}}};
+}
+
+TEST(DestinationRows, AreReadBothWays) {
+    const SavedDestinations folders{{"One", "/one"}, {"Two", "/two"}};
+    for (const auto& [row, expected] : rowMeanings()) {
+        const auto choice = destinationOfRow(folders, row);
+        ASSERT_TRUE(choice.has_value()) << row;
+        EXPECT_EQ(choice->kind, expected.kind) << row;
+        EXPECT_EQ(choice->folder, expected.folder) << row;
+        EXPECT_EQ(rowOfDestination(folders, expected), row);
+    }
+    // Two separators, the row that adds a folder, and one past the menu.
+    for (const std::size_t row : {2U, 5U, 6U, 99U}) {
+        EXPECT_FALSE(destinationOfRow(folders, row).has_value()) << row;
+    }
+    EXPECT_FALSE(destinationOfRow({}, kFirstFolderDestination).has_value());
+    const DestinationChoice gone{DestinationChoice::Kind::SavedFolder, "/gone"};
+    EXPECT_FALSE(rowOfDestination(folders, gone).has_value());
+}
+
+TEST(DestinationRows, OfAMenuShowWhatTheyMean) {
+    const FixedDestinationTitles titles{.ask = "Ask", .nextToSource = "Beside", .add = "Add"};
+    const auto addRow = Field(&MenuItem::title, "Add");
+    EXPECT_THAT(destinationMenuItems(titles, {}),
+                ElementsAre(MenuItem{"Ask"}, MenuItem{"Beside"}, MenuItem{}, addRow));
+
+    PopUpMenu menu;
+    EXPECT_FALSE(chosenDestination(menu).has_value()) << "nothing is selected";
+    menu.setItems(destinationMenuItems(titles, {{"One", "/one"}, {"Two", "/two"}}));
+    EXPECT_THAT(menu.items(),
+                ElementsAre(MenuItem{"Ask"}, MenuItem{"Beside"}, MenuItem{},
+                            MenuItem{"One", "/one"}, MenuItem{"Two", "/two"}, MenuItem{}, addRow));
+    for (const auto& [row, expected] : rowMeanings()) {
+        menu.selectItemAtIndex(row);
+        const auto choice = chosenDestination(menu);
+        ASSERT_TRUE(choice.has_value()) << row;
+        EXPECT_EQ(choice->kind, expected.kind) << row;
+        EXPECT_EQ(choice->folder, expected.folder) << row;
+    }
+}
+
 TEST(OutputNames, CutLongNamesAndKeepRoomForANumber) {
     TemporaryFolder folder;
     OutputNames names;
